The scoring window tests click the cancel window's button during a run only with the answer Yes. No test answers No, so a change that stopped the run, unmarked too little or lost the cancel window after a declined cancel would go unnoticed. We want a saving run of several marked examinees in which the user clicks Cancel Scoring partway and then declines. It should show that the question appears once, that the remaining reports are still saved with the right count, highlight and bar values, and that the window ends as after an uninterrupted run.

The cancelling case waits for "Run OnOpen" on the third instance, looks up the cancel window, puts MessageAnswer::Yes into messages.answers and queues a click on cancelScoringButton. That covers a user who really wants to stop. The question has a second answer, No, and that is the one a user gives after clicking by mistake. Nothing in these tests gives it, so the promise that a declined cancel leaves the run alone rests only on the comment of CancelScoringClick, which says that No does nothing.

This matters because the two answers share most of their path. The click arrives while the run yields, the message box is shown, and only then do the outcomes part: Yes sets the cancel flag, unloads the cancel window and shows the main window. If that branch were ever dropped, so that both answers cancelled, or if the unload moved in front of the answer, the Yes case could still pass. A user who declined would then lose either the rest of the run or the only control for stopping it later.

I want a case with three marked examinees, saving, where the click comes during the second one. Three is the smallest number that gives an examinee before the question, one during it and one after it. The first shows the normal state, the second shows that the interrupted report is still completed, and the third shows that the run goes on to examinees it has not reached yet. With two examinees I would have to give up one of those positions.

The click has to arrive exactly as it does in the Yes case, so I move that part into a fixture helper, QueueCancelClick, which takes the answer. Copying the block and changing Yes to No would be shorter to write, but the queued connection is the delicate part: it makes the click wait for the run's next event handling instead of running inside the callback. Two copies could drift apart, and then the two cases would no longer differ in the answer alone. The helper keeps the ASSERT_NE on the window, so a missing cancel window is still reported as a failure.

The check that the cancel window is loaded, visible and enabled also appears twice already, once in the case with two marked rows and once in the cancelling case. The new case needs it a third time, so it becomes CancelWindowUsable. The case with marked rows keeps combining the result over its saves, and the cancelling case still requires the main window to be disabled at the same moment. The null test is part of the helper, so the cancelling case gets false there instead of returning early, and QueueCancelClick then reports the missing window.

For the values, take the second examinee at "SaveAs". Its expected count is "2 of 3" and its highlighted row is 1, because instances count from 1 and rows from 0. The examinee bar should stand at 630, since an examinee is worth 640 units and the last 10 are added on finishing. The overall bar should stand at 640 + 630 = 1270. For the third examinee the same formula gives "3 of 3", row 2 and 640 × 2 + 630 = 1910. With the present lines the only cancelled run is answered Yes during its third examinee, so no such values after a question are ever compared.

The time of the question needs its own check. If I only counted messages after the run, a click delivered very late, after the reports were saved, would pass and prove nothing. So at each save I compare messages.shown.size() with 0 for the first instance and 1 for the later ones. This pins the question between the second instance's "Run OnOpen" and its save, and it also catches a question asked again for the third examinee.

I make these comparisons inside the callback, at the moment of each save. The alternative is to collect snapshots in a map and compare them afterwards, but every expected value follows from the instance number, so direct checks are shorter and a SCOPED_TRACE names the instance that failed. A counter of saves guards against the callback never reaching those checks.

After the run, the new case should find all three examinees finished, the cancel flag not requested, no mark left and one run summary. ExpectStateAfterRun(false) then covers the rest, with the score button disabled because nothing stays marked. I leave the names in the "Status" text out of this case, since the count and the highlighted row already identify the examinee.

No expectation of the existing cases is weakened: the Yes case still pushes the same answer and queues the same click at the same call. The comment at the top of the file speaks only of cancelling through the button, so it should mention declining as well. I expect the new case to pass with the program as it stands, because it pins down behaviour that the cancel window's own comments already promise.

@@ -1,8 +1,8 @@
 // The scoring run from the real main window's "Create Score Reports", with
 // recording word processors: what the window shows while the run works (the
 // list's highlight, the "Status" and "Count" panels, both bars, the
-// cancel-scoring window), cancelling through the cancel window's button,
-// viewing, and the window's state after the run.
+// cancel-scoring window), confirming and declining a cancel through that
+// window's button, viewing, and the window's state after the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -137,6 +137,23 @@
             marks += IsMarked(row) ? 'x' : '-';
         }
         return marks;
+    }
+
+    // True when the cancel-scoring window is loaded and the user can click its button.
+    bool CancelWindowUsable() {
+        const CancelScoring* cancel = window.CancelScoringWindow().Window();
+        return cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
+    }
+
+    // Clicks "Cancel Scoring" as the user does while a run works, the question answered `answer`.
+    // A queued call delivers the click only when the run next handles window events, not inside
+    // the word-processor callback that asks for it.
+    void QueueCancelClick(MessageAnswer answer) {
+        CancelScoring* cancel = window.CancelScoringWindow().Window();
+        ASSERT_NE(cancel, nullptr);
+        messages.answers.push_back(answer);
+        QMetaObject::invokeMethod(&cancel->cancelScoringButton(), &QPushButton::click,
+                                  Qt::QueuedConnection);
     }
 
     // The window as every run leaves it.
@@ -259,9 +276,7 @@
             seen.emplace(std::make_pair(instance, operation), Look());
         }
         if (operation == "SaveAs") {
-            CancelScoring* cancel = window.CancelScoringWindow().Window();
-            cancelWindowShownWhileSaving = cancelWindowShownWhileSaving && cancel != nullptr &&
-                                           cancel->isVisible() && cancel->isEnabled();
+            cancelWindowShownWhileSaving = cancelWindowShownWhileSaving && CancelWindowUsable();
             // The window cannot be closed while the run works, and is not
             // asked about.
             closeRefused = closeRefused && !window.close() && messages.shown.empty();
@@ -321,17 +336,8 @@
         // instance.
         if (instance == 3 && call == "Run OnOpen" && !clicked) {
             clicked = true;
-            CancelScoring* cancel = window.CancelScoringWindow().Window();
-            ASSERT_NE(cancel, nullptr);
-            cancelUsableWhileMainDisabled =
-                !window.isEnabled() && cancel->isVisible() && cancel->isEnabled();
-            // The user's click waits among the window events until the run
-            // yields; the question is answered Yes.
-            messages.answers.push_back(MessageAnswer::Yes);
-            // A queued call delivers the click only when the run next handles window events, not
-            // inside this callback. This is how a real user's click would arrive.
-            QMetaObject::invokeMethod(&cancel->cancelScoringButton(), &QPushButton::click,
-                                      Qt::QueuedConnection);
+            cancelUsableWhileMainDisabled = !window.isEnabled() && CancelWindowUsable();
+            QueueCancelClick(MessageAnswer::Yes);
         }
     };
     // With the real summary dialog, the run ends with a modal QMessageBox that the poll answers.
@@ -397,6 +403,46 @@
     EXPECT_EQ(seen.text.toStdString(), "2 reports saved in " + window.ReportFolder() +
                                            "\n3 examinees of 5 not finished.\n" + kStayMarkedText);
     EXPECT_TRUE(openedFolders.empty());
+}
+
+TEST_F(ScoringWindowTest, CancelDeclinedDuringTheSecondOfThreeLetsTheRunFinish) {
+    OpenAndMark(3, {0, 1, 2});
+    window.SaveRadioButton().click();
+    bool clicked = false;
+    int saves = 0;
+    words.onCall = [&](int instance, RecordingWord&, const std::string& call) {
+        if (instance == 2 && call == "Run OnOpen" && !clicked) {
+            clicked = true;
+            QueueCancelClick(MessageAnswer::No);
+        }
+        if (call.rfind("SaveAs ", 0) == 0) {
+            SCOPED_TRACE(instance);
+            ++saves;
+            // The question comes before the second report is saved, and is not asked again.
+            EXPECT_EQ(messages.shown.size(), instance == 1 ? 0u : 1u);
+            EXPECT_TRUE(CancelWindowUsable());
+            const Seen seen = Look();
+            EXPECT_EQ(seen.count, std::to_string(instance) + " of 3");
+            EXPECT_EQ(seen.highlighted, std::vector<std::int32_t>{instance - 1});
+            EXPECT_EQ(seen.examinee, 630);
+            EXPECT_EQ(seen.overall, 640 * (instance - 1) + 630);
+        }
+    };
+    const auto result = window.BeginProfilingClick();
+
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(saves, 3);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Cancel Scoring");
+    EXPECT_FALSE(window.CancelRequestFlag().IsRequested());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->examinees.size(), 3u);
+    for (const auto& examinee : result->examinees) {
+        EXPECT_TRUE(examinee.Finished());
+    }
+    EXPECT_EQ(runSummaries.size(), 1u);
+    EXPECT_EQ(Marks(), "---");
+    ExpectStateAfterRun(false);
 }
 
 TEST_F(ScoringWindowTest, ARunWithAFailedSaveEndsWithTheSummaryDialog) {
